Several failures in the crypto code come back with an error text that hides the cause. Base64 text with a trailing line break is refused only for its length, a character outside the alphabet is reported without saying what it is, and non-zero padding bits come without a position. If mbedTLS fails to start or run the cipher, the text gives neither the failing call nor its status. We want these texts to identify the culprit, so that a damaged save or an unsuitable mbedTLS build can be diagnosed from the error alone. What is accepted or refused must not change.

The failures in question fall into two groups. In `RunAes256Cbc`, the setup, key and padding-mode calls are joined with `||` in one condition, and any non-zero result produces the text "cannot start AES-256-CBC". In `DecodeBase64`, the decoder often knows exactly which character is wrong but passes on only part of that knowledge. The game code turns a failed encryption into an empty string, so the `error` field of the `Result` is the only place where a cause can survive.

The setup condition loses the most. It covers a build of mbedTLS without this cipher, a failed allocation, a rejected key and an unavailable padding mode, and each of them needs a different remedy. The comparison with 0 discards the status at once, so nothing later can recover it. The call to `mbedtls_cipher_crypt` does keep its status in a variable, but the text is still a bare "encryption failed" or "decryption failed".

I therefore check the three setup calls one after another, in the same order, because setup has to bind the context before the key and the padding mode can be configured. Each check uses an `if` with an initialiser, which keeps its `status` local and leaves the later `const int status` for `mbedtls_cipher_crypt` as it is. The first failure still returns before the next call runs, just as the `||` chain stops at its first true operand.

The cipher lookup deserves its own check. Today the result of `mbedtls_cipher_info_from_type` goes straight into `mbedtls_cipher_setup`, so a missing cipher would probably surface as a bad-input status, which points at the wrong thing. With a separate null check, the text can say that the mbedTLS build does not include AES-256-CBC. That is a plausible situation for a trimmed library configuration, and no choice of key or data would cure it.

For the status itself I want both a number and a few words. mbedTLS documents its error codes as negative hexadecimal values, so I print them in that form, padded to four digits. A bad-input status from the crypt call during decryption then reads "decryption failed: mbedtls_cipher_crypt returned -0x6100 (bad input data)". A code that the `switch` does not know still yields the call and the number, which is enough to look it up.

The library has its own function for turning codes into text, `mbedtls_strerror`, and I considered using it. It needs another header and an optional module that a small build may leave out, and in such a build the message would be missing just when the configuration is the suspect. Five cipher codes from the header that is already included cover the likely cases without a new dependency.

One cipher failure keeps its present text. `MBEDTLS_ERR_CIPHER_INVALID_PADDING` is tested before the general status check and already says "bad padding (wrong key or damaged data)". That wording explains the situation better than a call name and a code would, so the new helper never receives this status from the crypt call.

On the Base64 side, the clearest weakness is the length check, because it runs before any character is examined. Take "TWFu" followed by a line feed, which is what a text file often contributes. Its size is 5, and 5 % 4 is 1, so the present answer is "Base64 length 5 is not a multiple of 4". That is true, but it suggests truncated data when the real culprit is one extra character at the end.

With the new lines, a wrong length first triggers a search for a character that is neither in the alphabet nor '='. For the same input the search stops at offset 4, and the result is "character outside the Base64 alphabet at offset 4: line feed". If the search finds nothing, as with "TWF", the length message appears exactly as it does today, because then the count really is the best explanation. The search skips '=' because a misplaced '=' has its own message in the decoding loop, and in text of the wrong length it says less than the count does.

I keep this search inside the wrong-length branch and do not scan every input up front. Valid text would otherwise be walked twice for no benefit, and in text whose length is a multiple of 4 the loop already stops at the first fault it meets. A scan in front of the loop could also change which fault is reported when a misplaced '=' comes before a stray character, and there is no reason to disturb that.

The loop and the length branch share one helper, so both produce the same wording. The phrase up to the offset stays as it is, and the description follows a colon. Printable characters are quoted, while a space, tab, line feed or carriage return is named, since it would be invisible in a log line. Any other byte appears as hexadecimal, such as "byte 0xC3". The range test in `DescribeCharacter` works whether `char` is signed or not: a high byte is either below '!' or above '~'.

The characters '-' and '_' get one more remark, because they belong to the URL-safe variant of Base64. For "TW-u" the present text ends at "offset 2", and the new one continues with ": '-', which belongs to the URL-safe alphabet". I do not accept these characters, because the decoder is deliberately strict and allows a single spelling for each byte sequence. The remark only tells the reader that the data probably comes from a different encoder.

The last message concerns leftover bits. For "TR==" the last data character is 'R', whose value is 17, so `group & 0xFFFFu` is 0x1000 and the text is refused with "Base64 padding bits are not zero". The leftover bits always sit in the last data character of the group, at `i + dataChars - 1`, which is offset 1 here. The new text adds "in 'R' at offset 1". The masks and the condition stay untouched, so the same inputs are refused.

A test should pin down the texts for a trailing line feed, for "TW-u", for a non-ASCII byte and for "TR==", and it should confirm that "TWF" keeps the length message. It should also check that `bytes` stays empty in all of these cases. The mbedTLS failures are hard to provoke through the public functions, because the size checks probably catch bad arguments first, so I would review those branches by reading them. Any code that compares one of the changed texts as a whole would notice the longer wording, and that still has to be checked.

@@ -3,7 +3,7 @@
  * decryption share one routine, which checks sizes first, then sets up a cipher context, and trims
  * the output to the length actually written. The Base64 decoder accepts a single spelling for each
  * byte sequence. Failures are returned as a fresh Result, so partly produced bytes never reach the
- * caller.
+ * caller. When a single Base64 character or mbedTLS call is to blame, the error text points at it.
  */
 #include "engine/storage/Crypto.h"
 
@@ -19,6 +19,43 @@
     Crypto::Result result;
     result.error = std::move(error);
     return result;
+}
+
+// Writes value in hex with at least minDigits digits: 10 with two digits becomes "0x0A".
+std::string HexText(unsigned int value, std::size_t minDigits) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), Digits[value & 15u]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// Says which mbedTLS call failed and with what status. The library's error codes are negative and
+// documented in hex, so the number is written that way and can be looked up as it stands.
+Crypto::Result LibraryFailure(const std::string& what, const char* call, int status) {
+    std::string reason;
+    switch (status) {
+    case MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE:
+        reason = " (not available in this build)";
+        break;
+    case MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA:
+        reason = " (bad input data)";
+        break;
+    case MBEDTLS_ERR_CIPHER_ALLOC_FAILED:
+        reason = " (out of memory)";
+        break;
+    case MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED:
+        reason = " (whole block expected)";
+        break;
+    case MBEDTLS_ERR_CIPHER_INVALID_CONTEXT:
+        reason = " (invalid context)";
+        break;
+    default:
+        break; // the number alone has to do
+    }
+    return Failure(what + ": " + call + " returned -" + HexText(0u - static_cast<unsigned int>(status), 4) + reason);
 }
 
 // Ties the mbedTLS context to a scope, so each early return after setup still frees it.
@@ -48,11 +85,19 @@
     const bool pkcs7 = padding == Crypto::Padding::Pkcs7;
     // Setup must come first, as it binds the context to the cipher that the key and padding calls
     // configure. The key length is passed in bits: 32 * 8 = 256.
-    if (mbedtls_cipher_setup(context, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC)) != 0 ||
-        mbedtls_cipher_setkey(context, key.data(), static_cast<int>(key.size() * 8),
-                              encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0 ||
-        mbedtls_cipher_set_padding_mode(context, pkcs7 ? MBEDTLS_PADDING_PKCS7 : MBEDTLS_PADDING_NONE) != 0)
-        return Failure("cannot start AES-256-CBC");
+    const std::string cannotStart = "cannot start AES-256-CBC";
+    const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
+    if (info == nullptr) return Failure(cannotStart + ": this mbedTLS build does not include it");
+    if (const int status = mbedtls_cipher_setup(context, info); status != 0)
+        return LibraryFailure(cannotStart, "mbedtls_cipher_setup", status);
+    if (const int status = mbedtls_cipher_setkey(context, key.data(), static_cast<int>(key.size() * 8),
+                                                 encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT);
+        status != 0)
+        return LibraryFailure(cannotStart, "mbedtls_cipher_setkey", status);
+    if (const int status =
+            mbedtls_cipher_set_padding_mode(context, pkcs7 ? MBEDTLS_PADDING_PKCS7 : MBEDTLS_PADDING_NONE);
+        status != 0)
+        return LibraryFailure(cannotStart, "mbedtls_cipher_set_padding_mode", status);
 
     Crypto::Result result;
     // One spare block leaves room for padding: 20 bytes of plaintext get a 36-byte buffer, of
@@ -62,7 +107,8 @@
     const int status =
         mbedtls_cipher_crypt(context, iv.data(), iv.size(), input.data(), input.size(), result.bytes.data(), &written);
     if (status == MBEDTLS_ERR_CIPHER_INVALID_PADDING) return Failure("bad padding (wrong key or damaged data)");
-    if (status != 0) return Failure(encrypt ? "encryption failed" : "decryption failed");
+    if (status != 0)
+        return LibraryFailure(encrypt ? "encryption failed" : "decryption failed", "mbedtls_cipher_crypt", status);
     result.bytes.resize(written);
     result.ok = true;
     return result;
@@ -79,6 +125,43 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character for an error text, where a raw tab or line break would not show. Printable
+// ASCII is quoted, and any byte without a name here is given in hex.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        break;
+    }
+    if (c < '!' || c > '~') return "byte " + HexText(static_cast<unsigned char>(c), 2);
+    return std::string("'") + c + "'";
+}
+
+// The offset of the first character that is neither in the alphabet nor '=', or npos.
+std::size_t FindStrayCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64Value(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+Crypto::Result StrayCharacterFailure(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    std::string error = "character outside the Base64 alphabet at offset " + std::to_string(offset) + ": ";
+    error += DescribeCharacter(c);
+    // '-' and '_' stand for '+' and '/' in the other common alphabet, so the text is probably
+    // intact and only came from a different encoder.
+    if (c == '-' || c == '_') error += ", which belongs to the URL-safe alphabet";
+    return Failure(std::move(error));
 }
 
 } // namespace
@@ -123,8 +206,13 @@
 }
 
 Crypto::Result Crypto::DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        // A stray character, such as a line break at the end, explains a wrong length better than
+        // the count does.
+        const std::size_t stray = FindStrayCharacter(text);
+        if (stray != std::string_view::npos) return StrayCharacterFailure(text, stray);
         return Failure("Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     std::size_t padCount = 0;
     // The length is a non-zero multiple of 4 here, so size() - 2 stays in range. At most two '='
     // count as padding; a third is met as data and refused.
@@ -149,7 +237,7 @@
                 // Reached for text such as "TQ=a": it does not end in '=', so all four characters
                 // are read as data and offset 2 fails.
                 if (c == '=') return Failure("Base64 padding in the wrong place at offset " + std::to_string(i + k));
-                return Failure("character outside the Base64 alphabet at offset " + std::to_string(i + k));
+                return StrayCharacterFailure(text, i + k);
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
@@ -158,8 +246,12 @@
         if (dataChars >= 3) result.bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (dataChars == 4) result.bytes.push_back(static_cast<std::uint8_t>(group));
         // Non-zero leftover bits mean a second spelling of the same bytes; refuse it.
-        if ((dataChars == 2 && (group & 0xFFFFu) != 0) || (dataChars == 3 && (group & 0xFFu) != 0))
-            return Failure("Base64 padding bits are not zero");
+        if ((dataChars == 2 && (group & 0xFFFFu) != 0) || (dataChars == 3 && (group & 0xFFu) != 0)) {
+            // The leftover bits are the low bits of the last data character.
+            const std::size_t offset = i + dataChars - 1;
+            return Failure("Base64 padding bits are not zero in " + DescribeCharacter(text[offset]) + " at offset " +
+                           std::to_string(offset));
+        }
     }
     result.ok = true;
     return result;
